The serious-error dialog offers a Close button but no button for taking the error text elsewhere. Add a "Copy error" button beside Close that puts the displayed error text on the clipboard and leaves the dialog open, so users can easily paste the message into an e-mail.

The column of the dialog ends with a spacing of 8 and then `btnClose`, aligned to the right, and that is the whole button area. Closing the dialog starts the save steps, after which the caller ends the program, so the message has to be taken while the dialog is still up. Selecting the text in `lblError` by mouse is probably possible already, but that is awkward for a long message and no help to someone working from the keyboard.

I put a second button in a horizontal row with `btnClose`. A leading stretch keeps the row at the right edge, where Close sits today. The new button can stay a local variable because its parent owns it and nothing else needs it, so the class declaration does not change. `setText` on the clipboard needs the `QClipboard` header. The alternative is to make the label selectable from the keyboard, but that puts an extra stop in the tab order and still leaves the user to select the text and then copy it.

The handler has to read `lblError->text()` when the button is clicked. `SetError` is a separate call on an already constructed dialog, so a value captured in the constructor would be too early. If the error is "disk full", the present row has nothing that copies it; with the new button, one click puts exactly "disk full" on the clipboard. An empty error text would replace the clipboard content with empty text, which I accept. `btnClose` already exists when the copy button is created, so I set the tab order explicitly to match the visual order.

On some desktops the clipboard content may disappear when the program ends, so pasting before closing is the safe order. A test should call `SetError`, click the button found by its object name, and compare the clipboard with the error text. It should also check that the dialog is still visible and that the notes are unchanged.

@@ -16,6 +16,7 @@
 #include "ui/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -141,7 +142,22 @@
                              static_cast<QWidget *>(memNotes) })
         column->addWidget(widget);
     column->addSpacing(8);
-    column->addWidget(btnClose, 0, Qt::AlignRight);
+
+    auto *btnCopy = new QPushButton(QStringLiteral("C&opy error"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    // The text is read at the click, because SetError fills the label after construction. The
+    // dialog stays open, so the user can paste the error before the program ends.
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(lblError->text()); });
+    // btnClose was created first; the Tab key follows the order on screen instead.
+    setTabOrder(btnCopy, btnClose);
+
+    auto *buttons = new QHBoxLayout();
+    buttons->setSpacing(8);
+    buttons->addStretch();
+    buttons->addWidget(btnCopy);
+    buttons->addWidget(btnClose);
+    column->addLayout(buttons);
 
     auto *layout = new QHBoxLayout(this);
     SetFormMargins(layout);
